When the embedded database is missing, it is created as a copy of the blank one. If that copy breaks off, or the new file then cannot be opened and upgraded, the file stays in the application folder. The next start takes it for the shop's own database, so one passing failure becomes lasting. A failed first start should leave no such file behind, so that the next start begins afresh. A database that existed before, or that another program has made or locked meanwhile, must stay. If the unfinished file cannot be deleted, tell the user to delete it.

OpenAccessFile reports its failures to the user, but it does not undo what it has already done on disk. When the copy from blankPath fails, it shows the "could not be copied" message and returns FALSE. When OpenAndUpgrade returns FALSE or throws a CDBException, it also just returns FALSE. In each of these cases a file created moments earlier can still be lying at databasePath.

That matters because the presence of the file is probably what decides, at the next start, whether a copy is made at all. copiedFromBlank is passed to OpenAndUpgrade, which probably uses it to give a new database its first selection lists. A leftover file therefore gets neither a fresh copy nor those lists, although no shop has ever worked with it.

Take a blank database of 200000 bytes and a disk that fills up after 65536 of them. std::filesystem::copy_file reports the error but does not promise to delete the part it wrote, so under the present lines a truncated corvane4.mdb can remain. The user frees some space and starts again, and the program now tries to open the truncated file, most likely ending in "Could not open database '...'" at every start. Under the new lines the truncated file is removed after the message, and the second start copies all 200000 bytes. In a second example the copy succeeds but a statement in OpenAndUpgrade throws. Today the catch block closes the connection, shows the error and keeps the file; with the change it removes the file as well.

I considered copying to a temporary name and renaming the file once the copy is complete. That would cover the truncated copy, but not a failure during the upgrade, which happens after the file has its final name. Running the upgrade under the temporary name would mean moving a file the connection already holds open. Removing the file on each failing path covers both situations with one small helper, RemoveUnfinishedDatabase, and leaves the successful path as it is.

The main danger is deleting something that is not ours. After OpenAndUpgrade or the connect string check, removal depends on copiedFromBlank, so a damaged database that was there before is left alone. After a failed copy, I skip the removal when the error is std::errc::file_exists, because then another program has made the file in the meantime. In the catch block I also skip it when m_bBusy is set, since that means another program has the file locked and may be storing data in it.

SQLite keeps side files next to the database, named with the suffixes -journal, -wal and -shm. A journal left by a failed rollback could be replayed into the next copy and damage it, so these files go too. The database itself goes first: if it cannot be removed, its journal has to stay with it. In that case the user gets a second message naming the file and asking for it to be deleted. The helper returns early when there is no file, so a missing blank database still gives only the present message, even on a read-only file system.

The branch for a path that UsableInConnectString refuses needs the same treatment, because the check runs after the copy. The refusal itself and its text do not change. Without the removal, a folder that is later renamed to drop the semicolon would bring along a database that is no longer treated as new. In every branch the removal comes after the existing message, and after OpenAndUpgrade has failed the connection should already be closed: the catch block calls Close first, and the FALSE return probably follows a close inside OpenAndUpgrade, as the connection's contract says it is closed on failure.

A test can put a blank database of garbage bytes in an empty folder, expect OpenAccessFile to fail, and check that corvane4.mdb is gone. It can then put a good blank file in place and expect the same call to succeed with the first lists present. A companion test should start with a garbage corvane4.mdb already in the folder and check that its bytes are unchanged after the failed open. The existing messages keep their wording, so checks on those texts are not affected.

@@ -45,6 +45,29 @@
 bool UsableInConnectString(const CString& path)
 {
     return path.Find(';') < 0;
+}
+
+// Takes back the database file this open has just copied from the blank one.
+// Left behind unfinished, it would pass for the shop's own database at the
+// next open: never copied again and never given its first lists.
+void RemoveUnfinishedDatabase(const CString& databasePath)
+{
+    if (!Exists(databasePath))
+        return;
+    const std::string systemPath = CFile::ToSystemPath(databasePath);
+    std::error_code error;
+    std::filesystem::remove(systemPath, error);
+    if (error)
+    {
+        AfxMessageBox("The unfinished database " + databasePath +
+                          " could not be removed. Please delete it before starting the "
+                          "program again.",
+                      MB_OK);
+        return;
+    }
+    // SQLite would play a journal left here back into the next copy.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(systemPath + suffix, error);
 }
 
 // The number of tables in the schema the connection works in.
@@ -190,6 +213,10 @@
             AfxMessageBox("Database " + databasePath + " does not exist and blank database " +
                               blankPath + " could not be copied.",
                           MB_OK);
+            // A copy cut short (by a full disk) is no database; a file that
+            // another program made meanwhile is not ours to remove.
+            if (error != std::errc::file_exists)
+                RemoveUnfinishedDatabase(databasePath);
             return FALSE;
         }
         // The copy takes the shipped file's mode; the user's umask decides,
@@ -213,6 +240,8 @@
     {
         AfxMessageBox("Could not open database file '" + databasePath + kFunctionsUnavailable,
                       MB_OK);
+        if (copiedFromBlank)
+            RemoveUnfinishedDatabase(databasePath);
         return FALSE;
     }
     CString connect;
@@ -222,7 +251,11 @@
     try
     {
         if (!OpenAndUpgrade(connect, copiedFromBlank))
+        {
+            if (copiedFromBlank)
+                RemoveUnfinishedDatabase(databasePath);
             return FALSE;
+        }
         if (!IsWritable(systemPath))
         {
             CString message;
@@ -237,6 +270,9 @@
         CString error;
         e.GetErrorMessage(error);
         AfxMessageBox("Could not open database '" + databasePath + "'. " + error, MB_OK);
+        // A new file that another program has locked is no longer ours alone.
+        if (copiedFromBlank && !e.m_bBusy)
+            RemoveUnfinishedDatabase(databasePath);
         return FALSE;
     }
 }
